On Linux, the handler passed to installConsoleHandler runs inside the signal handler itself, on whichever thread Ctrl-C or the console hangup interrupts. A console handler that allocates memory or takes a lock can therefore deadlock the launcher, although the same handler is fine on Windows, where it runs on a separate thread. Let Linux handlers run as ordinary code on their own thread too, asked about one event at a time, without disturbing the interrupted code. An event that the handler declines must still end the process by that same signal. If such a thread cannot be had, the signals keep their present disposition.

The POSIX version of installConsoleHandler stores the handler in g_handler and registers onSignal for the two entries of kConsoleSignals. When SIGINT or SIGHUP arrives, onSignal looks up the event number and calls g_handler right there. The handler supplied by the launcher therefore runs in signal context, on top of whatever the interrupted thread was doing.

That is a much stricter setting than the ConsoleHandler type suggests. Only async-signal-safe functions may be called from a signal handler, and malloc, stdio and mutexes are not among them. Windows delivers the same event on a separate thread, where ordinary code is allowed. A handler written and tried on Windows can therefore be wrong on Linux without anything in its signature saying so.

Take a handler that builds a std::string long enough to need the heap, and suppose that SIGINT arrives while the main thread is inside malloc and holds the allocator's lock. Under the present code, onSignal calls g_handler(0) on that same thread, the handler calls malloc, and it may wait for a lock that its own thread holds. The process then hangs on Ctrl-C, which is the moment when the user wants it to react.

The launcher installs IgnoreConsoleEvents, which judging by its name probably does little more than return a value, so I do not claim that this hang happens today. The weakness is in the contract of this host call, which promises the same thing on both systems and delivers it on one. There is also a smaller side effect: onSignal does not save errno, so a handler that changes it can mislead the interrupted code.

I want the signal handler to do as little as possible and a dispatcher thread to do the rest. In signal context, onSignal increments a lock-free counter for the signal, calls sem_post and restores errno. sem_post is on the list of async-signal-safe functions. The dispatcher waits on the semaphore, takes one pending signal, asks the handler, and ends the process if the handler declines.

With the same example, SIGINT now raises g_pending[0] from 0 to 1 and posts g_arrivals once, and the main thread goes straight back into malloc and releases its lock. The dispatcher wakes, lowers g_pending[0] to 0 and calls the handler with event 0. If the handler needs the allocator, it waits briefly for a lock that another, running thread holds. For SIGHUP the path is the same with g_pending[1] and event 2.

The usual alternative is a pipe to which the signal handler writes the signal number. I prefer the semaphore because it uses no file descriptors. A forked child that has not yet called exec still has onSignal registered and shares the parent's pipe, so a Ctrl-C sent to the whole process group could make the child write a second event into the parent. A semaphore that is not process-shared lives in each process's own memory, which rules that out.

Another alternative is to block both signals everywhere and collect them with sigwait. That would have to cover threads which this code does not create, including those of the JVM, and it would change how the JVM sees the signals when it installs its own handling. Keeping sigaction with the same table leaves that relationship as it is: whoever registers a handler later replaces ours, just as now.

The declined event needs care. At present onSignal restores SIG_DFL and calls raise, and the signal stays pending until onSignal returns, because it is blocked during its own handler. On the dispatcher no such handler is running, but I start that thread with every signal blocked, so that no signal handler of the process runs on it. It therefore has to unblock the one signal before raise, and the default action then takes effect. The parent process still sees termination by SIGINT or SIGHUP rather than an exit code.

Starting the dispatcher with a full mask has to happen in the creating thread, because a new thread inherits the mask of its creator. Blocking the signals inside the thread function would leave a short window in which the JVM's or our own signal handler could run there. So the mask is filled just before pthread_create and restored just after it, whether the creation succeeded or not.

There are a few differences that a caller could notice. The handler is asked slightly after the signal instead of in the middle of the interrupted code, so the main thread may run on for a moment before a declined event ends the process. Events are also handled strictly one after another, whereas today a SIGHUP can interrupt a handler that is busy with SIGINT. A handler that never returns therefore holds up later events.

Installation order matters as well. g_handler must be set before any signal is registered, and the semaphore must be initialised before onSignal can post to it. A function-local static starts the dispatcher once, so a second call to installConsoleHandler replaces the handler without creating a second thread. Since the dispatcher may read g_handler during such a call, g_handler becomes a std::atomic.

If the semaphore or the thread cannot be created, I register nothing, and SIGINT and SIGHUP keep whatever disposition they had. Registering onSignal anyway would record events that nobody ever takes out, and Ctrl-C would silently stop working. Falling back to a direct call would bring back the hazard this work is meant to remove. A process that cannot create one thread is unlikely to get a JVM running in any case.

A test should install a handler that records pthread_self and allocates memory, send SIGHUP, and check that the handler saw event 2 on a thread other than the one that installed it and that the process lives on. A child process whose handler returns false should be reported by waitpid as ended by SIGINT. Installing a second handler and sending one signal should give exactly one call, to the second handler. Tests have to wait for the handler's effect, because it no longer completes before kill returns.

@@ -2,17 +2,21 @@
  * Supplies the host calls for Windows and for POSIX systems, chosen by _WIN32. The functions
  * before the large split share one body and differ at most in a path or a single call; those
  * inside it exist in two versions with the same signature. Failures come back as empty values,
- * false or an Access value and are not reported here, so the caller words the message. The one
- * shared state is g_handler, which installConsoleHandler must set before it registers the system
- * callback that reads it.
+ * false or an Access value and are not reported here, so the caller words the message. The only
+ * shared state is that of the console events. installConsoleHandler must set g_handler before it
+ * registers the system callback, because an event may arrive at once. Windows asks the handler on
+ * a thread of its own, and the POSIX version does the same with a dispatcher thread: onSignal
+ * merely records a signal and wakes that thread.
  */
 #include "host.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -20,6 +24,8 @@
 #else
 #include <dirent.h>
 #include <strings.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -180,7 +186,9 @@
 void putEnvironment(const std::string& name, const std::string& value) { setenv(name.c_str(), value.c_str(), 1); }
 
 namespace {
-ConsoleHandler g_handler;
+// Atomic because the dispatcher thread may read it while a later installConsoleHandler call
+// replaces it.
+std::atomic<ConsoleHandler> g_handler{nullptr};
 // The console events that reach a Linux process as signals. SIGTERM is not one of them: it
 // is how a service manager stops the server, and the JVM's own handling of it stays.
 constexpr struct {
@@ -188,26 +196,100 @@
     unsigned long event;
 } kConsoleSignals[] = {{SIGINT, 0 /* Ctrl-C */}, {SIGHUP, 2 /* console closed */}};
 
+// How often each signal of kConsoleSignals has arrived without being taken by the dispatcher yet,
+// at the same index as in that table.
+std::atomic<int> g_pending[std::size(kConsoleSignals)];
+// An atomic that uses a lock inside could deadlock in onSignal, when the interrupted thread is the
+// one that holds the lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Posted once for each arrival, whichever signal it was; the dispatcher sleeps on it. Unlike a
+// pipe it takes no file descriptors, and a forked child cannot wake its parent through it.
+sem_t g_arrivals;
+
+// Runs in signal context on whatever thread the signal interrupts, where few functions are
+// allowed. sem_post is one of them; the console handler need not be, so it is not called here.
 void onSignal(int signal) {
-    for (const auto& s : kConsoleSignals) {
-        if (s.signal != signal) continue;
-        if (g_handler(s.event)) return;
-    }
-    // Not handled: the default action, as Windows' default handler would end the process.
+    // The interrupted code may be about to read errno, which sem_post can change.
+    const int savedErrno = errno;
+    for (size_t i = 0; i < std::size(kConsoleSignals); ++i) {
+        if (kConsoleSignals[i].signal != signal) continue;
+        // Counted before the post, so that the dispatcher finds the signal when it wakes.
+        g_pending[i].fetch_add(1);
+        sem_post(&g_arrivals);
+    }
+    errno = savedErrno;
+}
+
+// Waits for a signal to arrive and returns its index in kConsoleSignals. Only the dispatcher
+// thread calls this, so a count seen above zero cannot drop before it is lowered here.
+size_t nextArrival() {
+    for (;;) {
+        // The semaphore is valid, so an interrupted wait is the only failure: wait again.
+        while (sem_wait(&g_arrivals) != 0) {
+        }
+        for (size_t i = 0; i < std::size(kConsoleSignals); ++i) {
+            if (g_pending[i].load() == 0) continue;
+            g_pending[i].fetch_sub(1);
+            return i;
+        }
+    }
+}
+
+// Takes the signal's default action, as Windows' default handler would end the process. The
+// parent process then sees the signal as the cause and not an exit code.
+void endBySignal(int signal) {
     ::signal(signal, SIG_DFL);
-    // The signal is blocked while its own handler runs, so it stays pending here and takes the
-    // default action once onSignal returns.
+    // The dispatcher runs with all signals blocked; this one has to get through.
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     raise(signal);
 }
+
+// The dispatcher thread. It asks the handler about one event after another, as ordinary code that
+// may allocate memory and take locks.
+void* dispatchEvents(void*) {
+    for (;;) {
+        const auto& arrived = kConsoleSignals[nextArrival()];
+        const ConsoleHandler handler = g_handler.load();
+        if (!handler(arrived.event)) endBySignal(arrived.signal);
+    }
+}
+
+// Starts the dispatcher thread; whether it runs.
+bool startDispatcher() {
+    if (sem_init(&g_arrivals, 0, 0) != 0) return false;
+    // A new thread inherits the mask of its creator. With all signals blocked from its start, no
+    // signal handler of the process, the JVM's included, ever runs on the dispatcher.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t dispatcher;
+    const bool started = pthread_create(&dispatcher, nullptr, dispatchEvents, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Nobody joins it: it waits for events until the process ends.
+    if (started) pthread_detach(dispatcher);
+    return started;
+}
 }  // namespace
 
 void installConsoleHandler(ConsoleHandler handler) {
+    // Stored before the registration, because a signal may arrive as soon as that is done.
     g_handler = handler;
+    // One dispatcher serves the whole process, so a later call only replaces the handler. Without
+    // a dispatcher the signals are left alone: onSignal would record events that nobody takes, and
+    // Ctrl-C would do nothing.
+    static const bool dispatching = startDispatcher();
+    if (!dispatching) return;
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // System calls that the signal interrupts are resumed where possible instead of failing with
-    // EINTR, which matters when the handler swallows the event.
+    // EINTR. The interrupted thread always carries on after onSignal, since only the dispatcher
+    // learns whether the handler swallows the event.
     action.sa_flags = SA_RESTART;
     for (const auto& s : kConsoleSignals) sigaction(s.signal, &action, nullptr);
 }
